The command-line tests keep every refused command line in one mixed list, so a line that is refused for the wrong reason still passes. For example, a maximum age in days is only ever tried where it must fail. A failed check for a leaked secret also does not say which command line leaked it.

Please group the refusals by subject: general words and options, rows, watch, status, and accounts. Each group should also check a few closely related command lines that must be accepted. A failing refusal should always name its command line. Keep all present cases.

The refused command lines sit in a single vector, `oCases`, and one loop demands the same three things of each: a `UsageError`, a message ending in a pointer to the help, and no "geheim" in the text. The comment above the vector lists the kinds of mistake in one sentence, but nothing ties a kind to its entries. Whoever changes the rules of `status` has to work out which entries concern it.

The larger weakness is that a refusal says little on its own. The loop checks that a message exists and has the right shape, not that it names the right mistake. An entry meant to show that two options exclude each other passes just as well if the parser does not know one of them. The tests then stay green while a valid command line stops working.

The clearest example is `{"status", "--max-age", "1d"}`. It is meant to fail because `--check` is missing. If the parser stopped accepting days as a unit, the entry would still be refused and the test would still pass. With the new check, `status --check --max-age 1d` has to give `24 * 3600`, that is 86400 seconds, so losing the unit is caught at once. The refusal next to it can then only be explained by the missing option.

The second weakness is in the failure output. The regular expression check appends the printed case, but the check for "geheim" does not. If the entry `{"Password=geheim"}` leaked its value, the output would show the offending message without the arguments behind it. The "nothing was thrown" failure that `reasonOf` adds does not name the arguments either, although the regular expression check that follows it does.

I move the loop body into a helper, `expectUsageErrors`, which takes the list of command lines. It opens each round with a `SCOPED_TRACE` of the printed arguments. The trace is attached to every failure inside that scope, including the one raised in `reasonOf`, so the label on the first check becomes redundant. The regular expression and the search for "geheim" stay exactly as they are.

An alternative is to pair each entry with a fragment of the expected message. That would prove the reason directly, but it would tie the tests to the wording of every message, and each improvement of a text would break them. Accepted neighbours prove nearly the same thing through the parsed `Request`, whose fields are the parser's real contract. They also document valid use next to the misuse.

The groups follow the order the list already has, so the existing entries stay where they are and only test boundaries go between them. `UsageErrorsPointToTheHelp` keeps its name and the general cases: no command, unknown words and unknown options. It gains an unknown option behind a valid command and an unknown word behind `account`, because both are probably handled at a different point than the first word.

That test also checks that the promised help exists. A message ending in `See 'cfgctl ... --help'` is worth little if that command line gives no text. `Request::m_strText` is documented as printed instead of running a command unless it is empty, so `--help` and `account add --help` must fill it, while a plain `show T` must leave it empty.

For rows, the accepted side shows how words are sorted into key and values. `show T` gives an empty `m_oKey`, `delete T A=1` gives one entry and selects `runDelete`, and `add T A=1 B@=-` gives no key and two values. Beside them I add two refusals: `set` with column A given twice among its values, and `add` with the malformed name in `a b=geheim`. The second carries the secret through the full parser, so the rule that a message never repeats a value is tested there as well.

For `watch`, the interesting neighbour is `watch --exec true`. The list refuses `--exec=true` and `--exec` with nothing behind it, so the separate form has to be shown working: `m_oExec` holds exactly "true", and `m_uiCount` stays 0, which means no limit. The command must be `runWatch`, which lives in the `LongCommand*` alternative of the variant, so `std::get` also checks which kind of command was chosen. A count of `x` joins the refusals as a value that is no number at all.

For `status`, `--check` and `--metrics` are refused together, so I check that `--metrics` alone is accepted, sets `m_bMetrics`, and leaves `m_bCheck` false and `m_oMaxAgeSec` without a value. Two refusals cover an incomplete value: `--wait` with nothing after it, and an age of `h`, which has a unit but no number.

For accounts, the list refuses an addition without a provider, one with two sources and one with a retry count of 0. The matching accepted line names provider `a` and `--retry 1`, the smallest useful count, and must leave the account enabled. `account remove home` is refused, so `account remove 1` has to give the Id 1. `account set 1` is refused, probably because it changes nothing, so adding `--host h` has to make it valid and fill `m_oChange.m_strHost`.

Two places outside the list get the same treatment. The malformed column names include one that starts with a digit, so `_b2=geheim` now has to be accepted with column `_b2`; a rule that banned digits or underscores altogether would be noticed. In the loop over the two option orders, I trace the arguments and compare the command with `runShow` instead of only with `nullptr`, which is strictly stronger because `runShow` is never null.

I expect only what the declarations and existing cases support. I leave out the default socket, since the environment might influence it, and the upper retry bound, since that may be enforced later than parsing. No program code changes, and every present case is still tested. What changes for a maintainer is that a broken rule shows up under the name of its subject, with the command line that exposed it.

@@ -3,6 +3,7 @@
  * column, a value and a from-file flag, and parseArguments builds a Request of command and
  * options. parse prepends the program name, so the cases list only what a user types after it. The
  * error cases require every usage message to point to the help and never to repeat a secret value.
+ * They are grouped by subject, next to similar command lines that must be accepted.
  */
 #include "cfgctl/arguments.h"
 #include "cfgctl/commands/commands.h"
@@ -24,6 +25,20 @@
     // Only pointers are stored, and they stay valid because every argument is a string literal.
     a_oArguments.insert(a_oArguments.begin(), "cfgctl");
     return cfgctl::parseArguments(static_cast<int>(a_oArguments.size()), a_oArguments.data());
+}
+
+// Each command line must be refused with a message that points to the help and repeats no secret.
+void expectUsageErrors(const std::vector<std::vector<const char*>>& a_oCases)
+{
+    for (const auto& oCase : a_oCases)
+    {
+        // Names the command line in every failure of this round, also in the one that reasonOf adds.
+        SCOPED_TRACE(testing::PrintToString(oCase));
+        const std::string strReason = reasonOf<UsageError>([&] { (void)parse(oCase); });
+        // The message must end in a sentence followed by a pointer to "cfgctl ... --help".
+        EXPECT_THAT(strReason, testing::MatchesRegex(".+\\. See 'cfgctl .*--help'"));
+        EXPECT_THAT(strReason, Not(HasSubstr("geheim")));
+    }
 }
 
 } // namespace
@@ -51,6 +66,8 @@
 
 TEST(Assignment, RejectsMalformedTextWithoutRepeatingTheValue)
 {
+    // A name may start with '_' and have digits behind it.
+    EXPECT_EQ(parseAssignment("_b2=geheim").m_strColumn, "_b2");
     // Column names that are empty, only '@', start with a digit, contain a space or are not ASCII
     // are refused, and the message must not contain the value.
     for (const char* pText : {"=geheim", "@=geheim", "1a=geheim", "a b=geheim", "\xc3\xa4=geheim"})
@@ -72,8 +89,9 @@
          {std::vector<const char*>{"--socket", "/s", "--json", "--wait", "0", "show", "T", "A=1"},
           std::vector<const char*>{"show", "T", "--json", "A=1", "--wait=0", "--socket=/s"}})
     {
+        SCOPED_TRACE(testing::PrintToString(oArguments));
         const cfgctl::Request oRequest = parse(oArguments);
-        EXPECT_NE(std::get<cfgctl::Command*>(oRequest.m_oCommand), nullptr);
+        EXPECT_EQ(std::get<cfgctl::Command*>(oRequest.m_oCommand), cfgctl::runShow);
         EXPECT_TRUE(oRequest.m_oOptions.m_bJson);
         EXPECT_EQ(oRequest.m_oOptions.m_strSocket, "/s");
         EXPECT_EQ(oRequest.m_oOptions.m_strTable, "T");
@@ -118,13 +136,36 @@
 
 TEST(Arguments, UsageErrorsPointToTheHelp)
 {
-    // Among the cases are unknown words and options, extra or repeated words, a secret in a key or
-    // an option, an exec placed wrongly, numbers or ages out of range, options that exclude each
-    // other, and missing account parts.
-    const std::vector<std::vector<const char*>> oCases = {
+    // The help exists for the program and for a command; a command line that does not ask for it
+    // has no text to print.
+    EXPECT_FALSE(parse({"--help"}).m_strText.empty());
+    EXPECT_FALSE(parse({"account", "add", "--help"}).m_strText.empty());
+    EXPECT_TRUE(parse({"show", "T"}).m_strText.empty());
+    // Refused are a missing command, and unknown words and options in front of a command or behind it.
+    expectUsageErrors({
         {},
         {"shoow"},
         {"--bogus"},
+        {"show", "T", "--bogus"},
+        {"account", "shoow"},
+    });
+}
+
+TEST(Arguments, RowsTakeOneKeyAndDistinctColumns)
+{
+    // show does without a key, delete takes one, and add takes values only.
+    EXPECT_TRUE(parse({"show", "T"}).m_oOptions.m_oKey.empty());
+    const cfgctl::Request oDelete = parse({"delete", "T", "A=1"});
+    EXPECT_EQ(std::get<cfgctl::Command*>(oDelete.m_oCommand), cfgctl::runDelete);
+    EXPECT_EQ(oDelete.m_oOptions.m_oKey.size(), 1U);
+    const cfgctl::Options oAdd = parse({"add", "T", "A=1", "B@=-"}).m_oOptions;
+    EXPECT_TRUE(oAdd.m_oKey.empty());
+    EXPECT_EQ(oAdd.m_oValues.size(), 2U);
+    // Refused are malformed assignments, a second key, a column or standard input used twice, and a
+    // secret where a key, an option or a command belongs.
+    expectUsageErrors({
+        {"set", "T", "Id=1", "A=1", "A=2"},
+        {"add", "T", "a b=geheim"},
         {"show", "T", "x"},
         {"show", "T", "A=1", "B=1"},
         {"add", "T", "A=1", "A=2"},
@@ -132,16 +173,63 @@
         {"delete", "T", "A=1", "Password=geheim"},
         {"show", "T", "A=1", "--Password:geheim"},
         {"Password=geheim"},
+    });
+}
+
+TEST(Arguments, WatchTakesExecAsAWordOfItsOwn)
+{
+    // The program follows --exec as the next word; without --count there is no limit.
+    const cfgctl::Request oWatch = parse({"watch", "--exec", "true"});
+    EXPECT_EQ(std::get<cfgctl::LongCommand*>(oWatch.m_oCommand), cfgctl::runWatch);
+    EXPECT_EQ(oWatch.m_oOptions.m_oExec, (std::vector<std::string>{"true"}));
+    EXPECT_EQ(oWatch.m_oOptions.m_uiCount, 0U);
+    // Refused are unusable numbers, an exec without a program or joined to it, and an extra word.
+    expectUsageErrors({
+        {"watch", "--count", "x"},
         {"watch", "--timeout", "0"},
         {"watch", "--exec"},
         {"watch", "--exec=true"},
         {"watch", "T", "--exec", "true"},
+    });
+}
+
+TEST(Arguments, StatusTakesAnAgeOnlyWithCheck)
+{
+    // 1d is a valid age, so its refusal below is due to the missing --check.
+    EXPECT_EQ(parse({"status", "--check", "--max-age", "1d"}).m_oOptions.m_oMaxAgeSec, 24 * 3600);
+    const cfgctl::Request oMetrics = parse({"status", "--metrics"});
+    EXPECT_EQ(std::get<cfgctl::LongCommand*>(oMetrics.m_oCommand), cfgctl::runStatus);
+    EXPECT_TRUE(oMetrics.m_oOptions.m_bMetrics);
+    EXPECT_FALSE(oMetrics.m_oOptions.m_bCheck);
+    EXPECT_FALSE(oMetrics.m_oOptions.m_oMaxAgeSec.has_value());
+    // Refused are missing or unusable values, an extra word, and options that do not go together.
+    expectUsageErrors({
+        {"status", "--wait"},
+        {"status", "--check", "--max-age", "h"},
         {"status", "--wait", "1e9"},
         {"status", "x"},
         {"status", "--check", "--metrics"},
         {"status", "--max-age", "1d"},
         {"status", "--check", "--max-age", "3"},
         {"status", "--check", "--max-age", "30000d"},
+    });
+}
+
+TEST(Arguments, AccountsNeedTheirParts)
+{
+    // One provider and a retry count of at least 1 make an account, which is enabled by default.
+    const cfgctl::AccountOptions oAdd =
+        parse({"account", "add", "--host", "h", "-i", "eth0", "-p", "a", "--retry", "1"}).m_oOptions.m_oAccount;
+    EXPECT_EQ(oAdd.m_strProvider, "a");
+    EXPECT_EQ(oAdd.m_oSpec.m_iRetry, 1);
+    EXPECT_TRUE(oAdd.m_oSpec.m_bEnable);
+    // remove takes an Id, and set takes an account and at least one change.
+    EXPECT_EQ(parse({"account", "remove", "1"}).m_oOptions.m_oAccount.m_oIds, (std::vector<int>{1}));
+    const cfgctl::AccountOptions oSet = parse({"account", "set", "1", "--host", "h"}).m_oOptions.m_oAccount;
+    EXPECT_EQ(oSet.m_strAccount, "1");
+    EXPECT_EQ(oSet.m_oChange.m_strHost, "h");
+    // Refused are missing, contradicting or extra parts, a password as an option, and unusable Ids.
+    expectUsageErrors({
         {"account"},
         {"account", "add", "--host", "h", "-i", "eth0"},
         {"account", "add", "--host", "h", "-i", "eth0", "-p", "a", "--url", "b"},
@@ -151,12 +239,5 @@
         {"account", "set", "1"},
         {"account", "remove", "home"},
         {"log", "--account", "-1"},
-    };
-    for (const auto& oCase : oCases)
-    {
-        const std::string strReason = reasonOf<UsageError>([&] { (void)parse(oCase); });
-        // The message must end in a sentence followed by a pointer to "cfgctl ... --help".
-        EXPECT_THAT(strReason, testing::MatchesRegex(".+\\. See 'cfgctl .*--help'")) << testing::PrintToString(oCase);
-        EXPECT_THAT(strReason, Not(HasSubstr("geheim")));
-    }
-}
+    });
+}
